When the user quits while a recording is starting, running or being finished, a failure is dropped without a word. If the capture does not start, or the file cannot be kept, or the recording was cut short by low space, sleep or a capture error, the program simply ends, and the user learns of a lost recording only by looking for the file. Those failures should reach the user as notices that need no answer, with the technical details included, before the flow reports that it is ready to quit. Quitting must still raise no alert, and behaviour without a quit stays as it is.

Two slots decide what the user hears when a recording ends badly: `captureFailedToStart` and `recordingFinished`. Both test `quitting_` first, emit `quitReady` and return, and only below that return do they build the text of the failure. So while the program is quitting, the `Error` of a failed start and the `error` of a `StopResult` are received and thrown away. The same happens to `stopReason_` and `stopDetails_`.

Leaving out the alerts is right, because an alert blocks until somebody dismisses it, and a program that was asked to end should not wait for that. Leaving out the news is not right. The user asked for a recording, chose Quit and expects a file. If finishing the file fails, there is no file and no explanation, and the program that could have explained it is gone.

The saved case already shows the way. `recordingFinished` calls `notifyFile` before it looks at `quitting_`, so a kept file is announced even during a quit. The same `Notifier` declares `notifyNotice(summary, body)` for something the user should know that needs no answer, and its contract says that the program ends only once `busy()` is false. A failure told through it therefore gets its chance to appear, just as the saved-file notice does, provided that it is handed over before `quitReady` is emitted.

So I keep the order strict: first the notice, then `quitReady`. Whoever listens to `quitReady` probably checks the notifier at that moment, and a notice given afterwards could come too late. That listener still has to be checked, but the order I choose is safe either way.

The obvious shortcut is to let `showAlert` choose between an alert and a notice, call it unconditionally in both slots, and emit `quitReady` afterwards if `quitting_` is set. I reject that because of re-entrancy. `Alerts::error` blocks until it is dismissed, and `quit` can be called while it is open. The flow is idle by then, so `quit` sets `quitting_` and emits `quitReady` at once. When the alert closes, a test of `quitting_` placed after it would be true and would emit `quitReady` a second time. Testing the flag once, before anything blocks, and returning from that branch avoids this. I put the reason in a comment on `showAlert`, since the shortcut is tempting.

The wording needs no new sentences. `FailureAlerts::startFailed`, `notSaved` and `stopped` already produce a `FailureAlert` from the situation alone. In `captureFailedToStart` I build that value before the branch, so both branches use the same one. In `recordingFinished` the choice between `notSaved` and `stopped` would otherwise be written twice, so it moves into a file-local function, `alertForEnd`. It returns an optional, because `stopped` answers nothing for a stop that the user asked for and whose file was kept.

A notice differs from an alert in one way that matters here: it has no "Show Details" button. Passing only the title and the message would lose the system's own words, which are often the useful part. `noticeBody` therefore appends the details on a new line. It trims them first and leaves them out when they are absent or empty, which `FailureAlert` allows. It also leaves them out when the message already contains them, because `Error::details()` falls back to the user's sentence when there is no system message, and a notice should not say the same thing twice.

Take a quit during a recording whose file then fails to finish, and suppose that `notSaved` gives the message "The recording could not be saved." with the details "No space left on device". Under the present lines `result.path` is empty, so `notifyFile` is skipped, the `quitting_` branch emits `quitReady`, and nothing is said. Under the new lines `alertForEnd` returns that alert, `notifyNotice` receives its title and the body "The recording could not be saved.\nNo space left on device", and `quitReady` follows.

Now take a recording that is being stopped for `StopReason::lowSpace` when the quit arrives, and whose file is kept. In `Phase::stopping`, `quit` only returns, so the reason stored for the stop is still `lowSpace` when the result comes. Today the user gets the saved-file notice and never hears that the recording was cut short. With the change the saved-file notice comes first, the notice built from `stopped` comes second, and `quitReady` comes last. That matches the order outside a quit, where the saved-file notice precedes the alert.

The most common quit must not become noisier. With `StopReason::user` and a kept file, `stopped` returns nothing, so `alertForEnd` returns nothing, no notice is given besides the saved one, and `quitReady` is emitted as today. Without a quit, `recordingFinished` still shows `notSaved` when there is no path and the alert from `stopped` only when there is one, and `captureFailedToStart` still shows the same `startFailed` alert.

One case deserves a deliberate decision. A quit that arrives while the capture is starting can end with no file because nothing was captured yet, or with a refused permission. I considered keeping those silent, since little is lost. However, the user did confirm a region and ask for a recording, and a list of error kinds to keep quiet about would be a second policy beside the words in `FailureAlerts`. A notice costs the user nothing to ignore, so I treat these cases like any other failure.

The public side does not change. `quit()` still promises to finish a recording without alerts and to emit `quitReady` when nothing is left running, and both remain true. What an observer can notice is the additional `notifyNotice` call before `quitReady` when there is a failure to tell. The opening comment says that `quitReady` comes in place of alerts, which would now be only half the truth, so I reword it. The comments in `quit` get the same care, because that is where a reader looks for what happens to a pending stop reason.

Tests should pin down the order and the content. With a quit during a recording and a writer that fails to finish, the notifier should have received exactly one notice, with the title of the matching `notSaved` value and a body that holds its message, before `quitReady` is seen once. The presenter should have shown nothing. The same check belongs to a start that fails after the quit, with the words of `startFailed`.

Two more cases guard the edges. A quit during a stop for sleep or low space, with a kept file, should give the saved-file notice, then one further notice, then `quitReady`. A quit that saves normally should give only the saved-file notice. Finally, calling `quit` while a failure alert is open should emit `quitReady` exactly once, which protects the early return that I chose over the simpler shape.

@@ -3,8 +3,9 @@
  * to idle. toggle, startIfIdle, stopIfActive, stopForSleep and quit are the ways in; the overlay's
  * and the Recorder's signals move the flow on. A confirmed region becomes a list of timed steps
  * walked by a single-shot timer, ending in startCapture, while a repeating timer ticks the elapsed
- * seconds and checks free space. The quitting_ flag makes the end of each path emit quitReady in
- * place of alerts.
+ * seconds and checks free space. Once quitting_ is set, a recording that ends badly or does not
+ * start is told of by a notice in place of an alert, since a notice waits for no answer, and
+ * quitReady is emitted after it.
  */
 #include "app/recording_flow.h"
 
@@ -42,6 +43,35 @@
     return RecorderConfig{request, path};
 }
 
+// What the user is told, besides the saved-file notice, once a recording has ended: why there is
+// no file, or what cut a kept recording short. Nothing when the user asked for the stop and the
+// file was kept.
+std::optional<FailureAlert> alertForEnd(const StopResult& result, StopReason reason,
+                                        const std::optional<QString>& details) {
+    if (!result.path) {
+        return FailureAlerts::notSaved(reason, details, result.error);
+    }
+    return FailureAlerts::stopped(reason, details);
+}
+
+// The text of a notice that stands in for `alert`. A notice has no "Show Details" button, so the
+// technical details follow the message on a line of their own.
+QString noticeBody(const FailureAlert& alert) {
+    const QString details = alert.details.value_or(QString()).trimmed();
+    // An Error without a system message gives its own sentence as the details, which the message
+    // may already hold: it is not said twice.
+    if (details.isEmpty() || alert.message.contains(details)) {
+        return alert.message;
+    }
+    return alert.message + QLatin1Char('\n') + details;
+}
+
+// Tells of a failure while the program is quitting, when nothing may wait for an answer. Called
+// before quitReady is emitted, so that the notifier is already busy with it by then.
+void giveNotice(Notifier& notifier, const FailureAlert& alert) {
+    notifier.notifyNotice(alert.title, noticeBody(alert));
+}
+
 }  // namespace
 
 // A short pause lets the overlay (and then the countdown) leave the screen before the capture
@@ -145,6 +175,8 @@
             stop(StopReason::user);
             return;
         case Phase::stopping:
+            // The reason of the stop under way is kept: recordingFinished still tells of a
+            // recording that was cut short before the quit came.
             return;
         case Phase::idle:
             break;
@@ -152,7 +184,8 @@
     setPhase(Phase::idle);
     // Reached at once only from idle, selecting or a countdown whose capture was not yet asked
     // for; the other paths emit quitReady later, through captureStarted's stop,
-    // captureFailedToStart or recordingFinished.
+    // captureFailedToStart or recordingFinished, and the last two give the notice of a failure
+    // first.
     emit quitReady();
 }
 
@@ -267,11 +300,14 @@
     releaseRecorder();
     closeIndicators();
     setPhase(Phase::idle);
+    const FailureAlert alert =
+        FailureAlerts::startFailed(error, Preferences::saveFolder(*services_.store));
     if (quitting_) {
+        giveNotice(*services_.notifier, alert);
         emit quitReady();
         return;
     }
-    showAlert(FailureAlerts::startFailed(error, Preferences::saveFolder(*services_.store)));
+    showAlert(alert);
 }
 
 void RecordingFlow::tick() {
@@ -309,14 +345,17 @@
     if (result.path) {
         services_.notifier->notifyFile(FileNews::saved, *result.path);
     }
-    // The saved-file notice is given even while quitting; only the alerts are left out.
+    const std::optional<FailureAlert> alert = alertForEnd(result, stopReason_, stopDetails_);
+    // The saved-file notice is given even while quitting, and what an alert would say follows it
+    // as a second notice; only the alerts themselves are left out.
     if (quitting_) {
+        if (alert) {
+            giveNotice(*services_.notifier, *alert);
+        }
         emit quitReady();
         return;
     }
-    if (!result.path) {
-        showAlert(FailureAlerts::notSaved(stopReason_, stopDetails_, result.error));
-    } else if (const auto alert = FailureAlerts::stopped(stopReason_, stopDetails_)) {
+    if (alert) {
         showAlert(*alert);
     }
 }
@@ -348,6 +387,9 @@
     recorder_.release()->deleteLater();
 }
 
+// Blocks until the alert is dismissed. A quit that comes meanwhile finds the flow idle and emits
+// quitReady itself, so callers look at quitting_ before this call and never after it: quitReady
+// would be emitted twice.
 void RecordingFlow::showAlert(const FailureAlert& alert) {
     Alerts::error(*services_.presenter, alert.title, alert.message, alert.details);
 }
